A dry run is meant to tell the user what a conversion would do, but today it adds each unique index to the count without asking whether the index could be made. The real run then reports indexes it could not create, after the simulation had called the same table fully copied. The dry run should report a unique index that depends on a field left out or kept as binary, and one whose rows would hold equal keys once stored, naming two such rows. Those indexes should stay out of the count, and the table should be marked as having errors. Real conversions must give the same results as now.

In copyTable, the branch taken when out is empty walks reader.indexes() and increments summary.indexes for each unique one. It asks nothing else and leaves whole alone. The branch that writes calls copyIndexes, which can turn whole false for two reasons: a field of the index is not available, or appendIndex throws a dao::Error. So one table can end as Copied in a simulation and as CopiedWithErrors in the conversion that follows it.

The first reason needs no data beyond the column plan. An index is unavailable when a field is missing from the plan, is not copied, or is marked asBlob. The asBlob case is the misleading one, because a column kept as binary only gets a note and does not by itself make whole false. Suppose the target is a server and a text column with a unique index holds a NUL. The present dry run counts that index and returns Copied, while the real run adds the note that the index was not created and returns CopiedWithErrors.

The second reason depends on the rows. Access has already enforced uniqueness on its own values, but the values we store are not always the same ones. A date-time is written through toIso after rounding to the second, so two moments that differ only in their fractions become the same text. Take a unique index on a date-time column with two rows at 10:00:00.2 and 10:00:00.4 on one day. Both are stored as 10:00:00, and the unique index cannot be created over them.

With those two rows, the present dry run gives summary.indexes equal to 1 and the status Copied, provided nothing else is wrong with the table. The new lines give both rows the same key, leave summary.indexes at 0, add a note that records 1 and 2 would have the same value, and return CopiedWithErrors. If the second row were at 10:00:05 instead, the keys would differ, and the result would still be one index and Copied.

The simplest alternative is to repeat the availability test inside the dry-run branch. That would leave two copies of the rules for names, fields and case, and the two branches could come to disagree again. I prefer to separate the decision from the making. planIndexes works out the name, the fields, whether the index is available and whether it ignores case, and both kinds of run use its result. copyIndexes then only appends what was planned, and checkIndexes only looks for obstacles.

Another alternative is to build the tables in a scratch database during the simulation and let the engine judge. That would be the most faithful check, but it writes a whole copy to disk for a run that promises to write nothing, and it could not stand in for a server target. Comparing keys in memory suits a dry run better, as long as the keys follow the form in which the values are stored.

For that reason fieldKey mirrors writeValue. A Currency gives its raw count, a DateTime gives toIso, and a Blob gives its bytes. Text is lowered with lowerAscii only when the planned index has ignoreCase set, which happens when all its fields are text. Zero and negative zero give one key, for doubles and for decimals. A NaN gives no key, because I would rather stay silent than announce a clash the engine might not see.

A Null field also gives the row no key under that index. Both engines accept repeated nulls in an ordinary unique index, so reporting them would be a false alarm. For an index with several fields, each part of the key is preceded by its length. Without the length, the pairs "ab", "c" and "a", "bc" would join into the same string and look like a repeat.

Memory is the main concern, since the reader holds only the current row and a table may be large. Keeping every full key would undo that. RepeatFinder therefore keeps one hash per row and index during the normal reading loop, and narrow sorts them and retains only the values met more than once. If none remain, no further reading happens. Equal hashes alone are not proof, so otherwise the table is read once more and the real keys with those hashes are compared. That extra pass ends as soon as no finder is still searching.

The extra pass calls check() for each row, so a cancel still stops it. It does not call the reporter, because progress has already been told for those rows and counting again from one would be confusing. The row numbers in the note are positions in reading order, which is enough to locate the two records. The note also quotes the index fields, because a name such as "PrimaryKey" says little by itself.

The real run should keep its results, and the order of its notes is part of them. The plan has to exist before the reading loop, because the finders need it, and after the scan for NUL, because that scan sets asBlob. If planIndexes wrote its own notes, the one about an unavailable index would move ahead of the notes about rounding. It therefore only records available, and the note is added later, in the same position and with the same text as now.

Names need one adjustment. The present copyIndexes calls db.storedName directly, which is fine while a database is open. A dry run can have a closed one, so planIndexes falls back to the name as it stands. The set m_indexNames is still filled in the order the indexes are planned, so a second "PrimaryKey" keeps taking its table's name in front.

Some refusals remain beyond this check. An index name already used by an unrelated table in the target, or a server's lower() folding letters outside ASCII, can probably still surprise the real run. The dry run cannot judge these from the rows and the plan, and the note speaks only of what it found. Callers print each table's line, so the new notes reach the user without any change there. An in-place conversion probably benefits most, since I expect it to discard its work when a table has errors, but that still has to be checked.

A test should pin down the two date-times that round to one second: no index counted, CopiedWithErrors, and a note with both record numbers. It should then convert the same file and expect CopiedWithErrors there too. Other useful cases are two rows with Null in the indexed field, which must stay clean, and text keys that differ only in ASCII case, which must be reported for an all-text index. A table with sound indexes should give the same line in a dry run and in a real one.

@@ -5,7 +5,8 @@
  * tables, opens or creates the target (the temporary file of an InPlace when converting in place)
  * and keeps the original. It then copies every table inside one transaction through copyTable and
  * copyIndexes, and commits or rolls back. An in-place run finally renames the new file over the
- * original. Outcomes are written into the caller's MigrationResult.
+ * original. A dry run makes no index; checkIndexes tells which unique indexes could not be made.
+ * Outcomes are written into the caller's MigrationResult.
  */
 #include "converter/Migration.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -127,6 +130,118 @@
     std::visit(Visitor{out, column, inexact}, value);
 }
 
+// ---- Unique indexes
+
+// How one unique index of an Access table comes over.
+struct IndexPlan {
+    std::string source; // its name in the Access file, for the notes
+    dao::Index target;
+    std::vector<std::size_t> columns; // its fields' places in the column plan
+    bool available = true;            // false: a field was left out or is kept as bytes
+};
+
+// What a value is compared by once stored, following the forms of writeValue. Nothing for a value
+// that never equals another one.
+std::optional<std::string> fieldKey(const access::Value& value, bool ignoreCase)
+{
+    using Key = std::optional<std::string>;
+    struct Visitor {
+        bool ignoreCase;
+        Key operator()(access::Null) const { return std::nullopt; }
+        Key operator()(bool v) const { return std::string(v ? "1" : "0"); }
+        Key operator()(std::int64_t v) const { return std::to_string(v); }
+        Key operator()(double v) const
+        {
+            if (std::isnan(v))
+                return std::nullopt;
+            // 0.0 and -0.0 are equal but differ in their bytes.
+            const double plain = v == 0 ? 0.0 : v;
+            std::string bytes(sizeof plain, '\0');
+            std::memcpy(bytes.data(), &plain, sizeof plain);
+            return bytes;
+        }
+        Key operator()(Currency v) const { return std::to_string(v.raw()); }
+        Key operator()(const access::Decimal& v) const { return v.digits == 0 ? std::string("0") : v.toString(); }
+        // Already rounded to the second: two moments apart in Access may be one here.
+        Key operator()(const access::DateTime& v) const { return v.toIso(); }
+        Key operator()(const std::string& v) const
+        {
+            if (ignoreCase)
+                return lowerAscii(v);
+            return v;
+        }
+        Key operator()(const access::Blob& v) const { return v.bytes; }
+    };
+    return std::visit(Visitor{ignoreCase}, value);
+}
+
+// A row's key under an index. Nothing when the index cannot be made, or when a field is Null: a
+// unique index lets such rows repeat.
+std::optional<std::string> indexKey(const IndexPlan& index, const std::vector<access::Value>& row)
+{
+    if (!index.available)
+        return std::nullopt;
+    std::string key;
+    for (const std::size_t column : index.columns) {
+        const std::optional<std::string> field = fieldKey(row[column], index.target.ignoreCase);
+        if (!field)
+            return std::nullopt;
+        // The length in front keeps "ab", "c" apart from "a", "bc".
+        key += std::to_string(field->size()) + ":" + *field;
+    }
+    return key;
+}
+
+// Finds two rows with one key under an index. The first reading keeps only a hash of each key;
+// the keys themselves are compared in a second reading, and only where hashes were equal.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const IndexPlan& index) : m_index(index) {}
+
+    // First reading.
+    void add(const std::vector<access::Value>& row)
+    {
+        if (const std::optional<std::string> key = indexKey(m_index, row))
+            m_hashes.push_back(std::hash<std::string>{}(*key));
+    }
+
+    // Between the readings: keeps the hashes met more than once, sorted.
+    void narrow()
+    {
+        std::sort(m_hashes.begin(), m_hashes.end());
+        std::vector<std::size_t> repeated;
+        for (std::size_t i = 1; i < m_hashes.size(); ++i)
+            if (m_hashes[i] == m_hashes[i - 1] && (repeated.empty() || repeated.back() != m_hashes[i]))
+                repeated.push_back(m_hashes[i]);
+        m_hashes = std::move(repeated);
+    }
+
+    // After narrow: whether a second reading could still find a repeat.
+    bool searching() const { return !m_hashes.empty() && !m_repeat; }
+
+    // Second reading; rows are numbered from 1.
+    void compare(const std::vector<access::Value>& row, std::int64_t number)
+    {
+        if (!searching())
+            return;
+        const std::optional<std::string> key = indexKey(m_index, row);
+        if (!key || !std::binary_search(m_hashes.begin(), m_hashes.end(), std::hash<std::string>{}(*key)))
+            return;
+        const auto [earlier, fresh] = m_rows.emplace(*key, number);
+        if (!fresh)
+            m_repeat.emplace(earlier->second, number);
+    }
+
+    // The numbers of the first two rows found with one key.
+    const std::optional<std::pair<std::int64_t, std::int64_t>>& repeat() const { return m_repeat; }
+
+private:
+    const IndexPlan& m_index;
+    std::vector<std::size_t> m_hashes;
+    std::map<std::string, std::int64_t> m_rows;
+    std::optional<std::pair<std::int64_t, std::int64_t>> m_repeat;
+};
+
 // ---- The copy
 
 class Migration {
@@ -338,7 +453,8 @@
 
     // Builds a plan for each column, then reads the rows: once to find NUL in text where the
     // database cannot store it, then again to write them. It returns the table's summary, and a
-    // lost row also sets m_lostRows for run.
+    // lost row also sets m_lostRows for run. A dry run writes nothing, and may read the rows once
+    // more to compare index keys.
     TableSummary copyTable(const access::AccessFile& file, const std::string& name, dao::Database& db, bool replace)
     {
         TableSummary summary;
@@ -397,8 +513,14 @@
                 specs.push_back(c.target);
         summary.columns = static_cast<std::int64_t>(specs.size());
 
-        // out stays empty in a dry run or without an open database. Rows are then only counted,
-        // and inexact date-times only noted.
+        // Planned after the scan for NUL, which decides what is kept as bytes.
+        const std::vector<IndexPlan> indexes = planIndexes(reader, plan, db, name);
+        // out stays empty in a dry run or without an open database. Rows are then counted, inexact
+        // date-times noted, and the finders look for rows that a unique index would refuse.
+        std::vector<RepeatFinder> finders;
+        if (!db.isOpen() || m_request.dryRun)
+            for (const IndexPlan& index : indexes)
+                finders.emplace_back(index);
         std::optional<dao::RowWriter> out;
         if (db.isOpen() && !m_request.dryRun) {
             if (replace)
@@ -419,6 +541,8 @@
             }
             if (out)
                 out->endRow();
+            for (RepeatFinder& finder : finders)
+                finder.add(row);
             ++rows;
             m_reporter.progress(rows);
         }
@@ -449,35 +573,38 @@
                 m_lostRows = true;
             }
             // Indexes are created only when rows were written; the && keeps an earlier false.
-            whole = copyIndexes(reader, plan, db, name, summary) && whole;
+            whole = copyIndexes(indexes, db, name, summary) && whole;
         } else {
-            // A dry run only counts the unique indexes that would be made.
-            for (const access::IndexInfo& index : reader.indexes())
-                if (index.unique)
-                    ++summary.indexes;
+            // A dry run counts the unique indexes that would be made and notes the others.
+            whole = checkIndexes(reader, indexes, finders, summary) && whole;
         }
         summary.status = whole ? TableSummary::Status::Copied : TableSummary::Status::CopiedWithErrors;
         return summary;
     }
 
-    // Only unique indexes are made, each appended inside its own transaction. A dao::Error from
-    // one is noted in the summary and the loop goes on.
-    bool copyIndexes(const access::TableReader& reader, const std::vector<ColumnPlan>& plan, dao::Database& db,
-                     const std::string& table, TableSummary& summary)
-    {
-        bool whole = true;
+    // Only unique indexes come over. What each one would be is settled here, the same for a dry
+    // run and a real one; nothing is made or noted yet.
+    std::vector<IndexPlan> planIndexes(const access::TableReader& reader, const std::vector<ColumnPlan>& plan,
+                                       const dao::Database& db, const std::string& table)
+    {
+        const auto storedKey = [&db](const std::string& name) {
+            return lowerAscii(db.isOpen() ? db.storedName(name) : name);
+        };
+        std::vector<IndexPlan> indexes;
         for (const access::IndexInfo& source : reader.indexes()) {
             if (!source.unique)
                 continue;
-            dao::Index index;
+            IndexPlan planned;
+            planned.source = source.name;
+            dao::Index& index = planned.target;
             // Index names are shared by the whole database: a second
             // "PrimaryKey" takes its table's name in front.
             std::string name = source.name;
             // m_indexNames spans every table of the run. A second "PrimaryKey" on table "Pedidos"
             // becomes "Pedidos_PrimaryKey".
-            if (!m_indexNames.insert(lowerAscii(db.storedName(name))).second) {
+            if (!m_indexNames.insert(storedKey(name)).second) {
                 name = table + "_" + source.name;
-                m_indexNames.insert(lowerAscii(db.storedName(name)));
+                m_indexNames.insert(storedKey(name));
             }
             index.name = name;
             index.unique = true;
@@ -492,24 +619,87 @@
                 // A field missing from the plan, not copied, or stored as a blob makes the index
                 // unavailable.
                 available = available && it != plan.end() && it->copied && !it->asBlob;
+                if (available)
+                    planned.columns.push_back(static_cast<std::size_t>(it - plan.begin()));
                 allText =
                     allText && it != plan.end() && (it->target.type == dao::dbText || it->target.type == dao::dbMemo);
                 index.fields.push_back(field);
             }
-            if (!available) {
-                summary.notes.push_back("índice \"" + source.name + "\" não criado: um campo seu não foi copiado");
+            planned.available = available;
+            index.ignoreCase = allText;
+            indexes.push_back(std::move(planned));
+        }
+        return indexes;
+    }
+
+    static void noteUnavailable(const IndexPlan& index, TableSummary& summary)
+    {
+        summary.notes.push_back("índice \"" + index.source + "\" não criado: um campo seu não foi copiado");
+    }
+
+    // Makes the planned indexes, each appended inside its own transaction. A dao::Error from one
+    // is noted in the summary and the loop goes on.
+    bool copyIndexes(const std::vector<IndexPlan>& indexes, dao::Database& db, const std::string& table,
+                     TableSummary& summary)
+    {
+        bool whole = true;
+        for (const IndexPlan& index : indexes) {
+            if (!index.available) {
+                noteUnavailable(index, summary);
                 whole = false;
                 continue;
             }
-            index.ignoreCase = allText;
             try {
                 dao::Transaction step = db.beginTransaction();
-                db.tableDef(table).appendIndex(index);
+                db.tableDef(table).appendIndex(index.target);
                 step.commit();
                 ++summary.indexes;
             } catch (const dao::Error& error) {
-                summary.notes.push_back("índice único \"" + source.name + "\" não criado: " + error.what());
+                summary.notes.push_back("índice único \"" + index.source + "\" não criado: " + error.what());
                 whole = false;
+            }
+        }
+        return whole;
+    }
+
+    // The dry run's side of copyIndexes: makes nothing, counts the indexes that the plan and the
+    // rows allow and notes the others. The finders, one per index, have seen every row once; the
+    // rows are read again only when some hashes were equal.
+    bool checkIndexes(access::TableReader& reader, const std::vector<IndexPlan>& indexes,
+                      std::vector<RepeatFinder>& finders, TableSummary& summary)
+    {
+        for (RepeatFinder& finder : finders)
+            finder.narrow();
+        const auto searching = [&finders] {
+            return std::any_of(finders.begin(), finders.end(), [](const RepeatFinder& f) { return f.searching(); });
+        };
+        if (searching())
+            reader.rewind();
+        std::vector<access::Value> row;
+        std::int64_t number = 0;
+        while (searching() && reader.next(row)) {
+            check();
+            ++number;
+            for (RepeatFinder& finder : finders)
+                finder.compare(row, number);
+        }
+
+        bool whole = true;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const IndexPlan& index = indexes[i];
+            if (!index.available) {
+                noteUnavailable(index, summary);
+                whole = false;
+            } else if (const auto& repeat = finders[i].repeat()) {
+                std::string fields;
+                for (const std::string& field : index.target.fields)
+                    fields += (fields.empty() ? "\"" : ", \"") + field + "\"";
+                summary.notes.push_back("índice único \"" + index.source + "\" não seria criado: os registros "
+                                        + std::to_string(repeat->first) + " e " + std::to_string(repeat->second)
+                                        + " teriam o mesmo valor em " + fields);
+                whole = false;
+            } else {
+                ++summary.indexes;
             }
         }
         return whole;
